The journal code repeats the same prepare, bind and check sequence by hand for every statement it runs, and parameter numbers are sometimes counted automatically and sometimes written as literals. The two functions that read back whole records also each carry their own copy of the step-and-map logic. This buries what each operation does and makes a misnumbered parameter or a missed check easy to introduce. Rework the file so that these mechanics are written once and each operation reads as its statement and its values. Results, errors, stored data and the public interface must stay as they are.

The journal operations are short in intent but long in text. Each one prepares a statement from store_sql, checks the result, binds any parameters it has and checks again, then runs or steps the statement and checks or returns the outcome. The part that differs between operations is the SQL constant, the values and what happens to the rows. The rest is the same few lines under different variable names: lookup, requeue, insert, update and query.

The cause is that the only shared helper for binding, bind_texts, covers too little. It binds texts to parameters 1, 2 and so on, but it cannot take an optional text or an integer, and it neither prepares nor runs anything. As soon as a statement needs another type, the code falls back to explicit calls with literal positions.

update_job_status shows the cost best. It binds job_id and status through bind_texts, then error at a literal 3, spool_reference at a literal 4 and the time at a literal 5. The comment above has to explain that these are positions 1 to 5, because the code mixes two numbering schemes. If a parameter were ever inserted near the front, the literals would have to be shifted by hand, and because most of these columns are text, a slip would store a value in the wrong column and would not fail.

The reading side has its own duplication. recent_jobs and last_submitted_job both step the query, return the step's error, treat a false step as the end, call map_row and return its error. They differ only in whether they step again after a row and in what the end means: the gathered records in one function, an empty optional in the other. That difference is easy to miss when the surrounding checks are identical.

I want three layers for statements. The lowest binds one value and picks bind_text, bind_optional_text or bind_int64 from the value's type. Above it, prepare_bound prepares the SQL and binds a list of values in order, returning either a ready statement or the first error. On top, run_write also runs the statement to completion. Reads use prepare_bound directly, because they still need the statement in order to fetch rows.

I choose the bind call with if constexpr inside one template and not with overloads. Overloads on std::string_view, const std::optional<std::string>& and std::int64_t look natural, but a std::string argument such as job.jobId converts to both the view and the optional through user-defined conversions, so the call would be ambiguous. Testing for the exact types std::optional<std::string> and std::int64_t avoids that, and std::string and std::string_view both reach bind_text. A value of some other type, such as a plain int, also reaches bind_text and should fail to compile, which is better than a silent conversion.

The fold from bind_texts is worth keeping. It increments the index before each bind and stops at the first failure because && short-circuits, so the error that comes back is the one from the earliest failing parameter. The old code has that order too, since each explicit bind returns before the next one starts. The fold also has to work with no values, because the query in last_submitted_job takes none. In that case the index is never read, so I mark it maybe_unused to avoid a warning.

Take a call to update_job_status with the identity "s1:F24", the status "submitted", no error and the spool reference "ref 1". Today bind_texts puts "s1:F24" at 1 and "submitted" at 2, then the explicit calls bind NULL at 3, "ref 1" at 4 and the time at 5. Under the new form the same five values go in one list, and the index runs from 1 to 5 over them in that order. The absent error still goes through bind_optional_text, so it is still NULL and not an empty text.

Lifetimes need a thought, because the bound texts are passed as views. The requeue path already binds the temporary returned by now_text() and runs the statement in a later full expression, so bind_text probably copies its text. With run_write the question does not arise for writes: the arguments live until the call returns, and by then the statement has run. The statement itself is movable through its unique_ptr, so returning it from prepare_bound is safe and keeps its bindings.

One ordering detail shifts slightly. On the requeue path now_text() is evaluated today after the statement has been prepared, and as an argument of run_write it is evaluated before. The time is still taken fresh inside the same claim, so the row gets the moment of the requeue as before, earlier by no more than the cost of preparing one statement. In update_job_status the time is already taken before the prepare, so nothing moves there.

For reads I add next_record, which steps once and returns an error, an empty optional when there is no row, or the mapped record. last_submitted_job then returns its result directly, since an empty optional is exactly what that function gives when no row matches. recent_jobs keeps its loop and treats the empty optional as the signal to return what it has gathered. With two rows in the table and a limit of 10, the loop today sees two true steps and one false one and returns two records. With next_record it sees two filled optionals and one empty one, and the result is the same.

The failure behaviour of recent_jobs has to survive as well. If the second of those two rows fails to map, today the function returns the error from map_row and drops the first record. next_record passes that same error through, and the loop returns it at once, so the comment above the loop stays true. A failed step travels the same path.

I leave the branching in claim_random_job alone. Which stored status leads to which ClaimOutcome is the part of this file that protects against printing twice, and it is already readable. Only the mechanics inside the requeue and insert branches shrink, so that each branch shows one write followed by its outcome. I also keep the public signatures untouched, because job execution, request dispatch, diagnostics and the setup view all rely on them.

Since nothing should change for callers, the tests to lean on are those that pin stored values and not only success. A useful check writes a status with both an error and a spool reference, reads the row back and compares all members, because that would expose any shifted parameter. Others worth having are a requeue that clears the error, an update with both optionals absent, a limit smaller than the number of rows, and last_submitted_job on a journal with no submitted row. All of them should hold equally before and after the rework.

@@ -7,6 +7,8 @@
  */
 #include "store/job_journal.h"
 
+#include <type_traits>
+
 #include "base/utc_clock.h"
 #include "jobs/job_identity.h"
 #include "store/sqlite.h"
@@ -18,16 +20,49 @@
 // RFC 3339 text of the current UTC time, taken fresh for each write that stamps a row.
 std::string now_text() { return format_rfc3339(utc_now()); }
 
-// Binds texts to parameters 1, 2, ... in order.
-template <typename... Texts>
-std::expected<void, StoreError> bind_texts(SqliteStatement& statement, const Texts&... texts) {
+// Binds `value` to parameter `index` with the bind call for its type: an absent optional text
+// becomes NULL, a 64-bit integer stays a number, and any other value is bound as text.
+template <typename Value>
+std::expected<void, StoreError> bind_value(SqliteStatement& statement, int index,
+                                           const Value& value) {
+  if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+    return statement.bind_optional_text(index, value);
+  } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+    return statement.bind_int64(index, value);
+  } else {
+    return statement.bind_text(index, value);
+  }
+}
+
+// Prepares `sql` on the store's connection and binds `values` to parameters 1, 2, ... in order.
+template <typename... Values>
+std::expected<SqliteStatement, StoreError> prepare_bound(const Store& store, std::string_view sql,
+                                                         const Values&... values) {
+  auto statement = SqliteStatement::prepare(store.connection(), sql);
+  if (!statement) {
+    return std::unexpected(statement.error());
+  }
   // The fold stops at the first failed bind because && short-circuits, leaving that error in
-  // `result`. If every bind succeeds, or there are no texts, `result` holds success. In
-  // bind_texts(s, id, now), `id` goes to parameter 1 and `now` to 2.
-  std::expected<void, StoreError> result;
-  int index = 0;
-  (void)((result = statement.bind_text(++index, texts), result.has_value()) && ...);
-  return result;
+  // `bound`. If every bind succeeds, or there are no values, `bound` holds success. In
+  // prepare_bound(store, sql, id, now), `id` goes to parameter 1 and `now` to 2.
+  std::expected<void, StoreError> bound;
+  [[maybe_unused]] int index = 0;
+  (void)((bound = bind_value(*statement, ++index, values), bound.has_value()) && ...);
+  if (!bound) {
+    return std::unexpected(bound.error());
+  }
+  return statement;
+}
+
+// Prepares `sql`, binds `values` as prepare_bound does, and runs the statement to its end.
+template <typename... Values>
+std::expected<void, StoreError> run_write(const Store& store, std::string_view sql,
+                                          const Values&... values) {
+  auto statement = prepare_bound(store, sql, values...);
+  if (!statement) {
+    return std::unexpected(statement.error());
+  }
+  return statement->run_to_completion();
 }
 
 std::expected<PrintJobRecord, StoreError> map_row(const SqliteStatement& statement) {
@@ -56,15 +91,28 @@
   return record;
 }
 
+// Steps `query` once and maps the row it reaches; an empty optional means there was no row.
+std::expected<std::optional<PrintJobRecord>, StoreError> next_record(SqliteStatement& query) {
+  auto row = query.step();
+  if (!row) {
+    return std::unexpected(row.error());
+  }
+  if (!*row) {
+    return std::optional<PrintJobRecord>();
+  }
+  auto record = map_row(query);
+  if (!record) {
+    return std::unexpected(record.error());
+  }
+  return std::optional<PrintJobRecord>(std::move(*record));
+}
+
 // Yields no status when the job has no row, which claim_random_job treats as a new job.
 std::expected<std::optional<std::string>, StoreError> stored_status(const Store& store,
                                                                    std::string_view job_id) {
-  auto lookup = SqliteStatement::prepare(store.connection(), store_sql::kJobStatusLookup);
+  auto lookup = prepare_bound(store, store_sql::kJobStatusLookup, job_id);
   if (!lookup) {
     return std::unexpected(lookup.error());
-  }
-  if (auto bound = lookup->bind_text(1, job_id); !bound) {
-    return std::unexpected(bound.error());
   }
   return lookup->first_row_text();
 }
@@ -83,14 +131,7 @@
     // process: one that died before printing, or one whose next mark could not be written.
     // Nothing of it reached a printer, so it is started again like a failed one.
     if (**status == JobStatus::Failed || **status == JobStatus::Queued) {
-      auto requeue = SqliteStatement::prepare(store.connection(), store_sql::kJobRequeue);
-      if (!requeue) {
-        return std::unexpected(requeue.error());
-      }
-      if (auto bound = bind_texts(*requeue, job.jobId, now_text()); !bound) {
-        return std::unexpected(bound.error());
-      }
-      if (auto done = requeue->run_to_completion(); !done) {
+      if (auto done = run_write(store, store_sql::kJobRequeue, job.jobId, now_text()); !done) {
         return std::unexpected(done.error());
       }
       return ClaimOutcome::Requeued;
@@ -108,16 +149,9 @@
   // The whole job is kept as serialized payload text beside its id, its source_job_id and its
   // code.
   const std::string payload = serialize_job(job);
-  auto insert = SqliteStatement::prepare(store.connection(), store_sql::kJobInsert);
-  if (!insert) {
-    return std::unexpected(insert.error());
-  }
-  if (auto bound =
-          bind_texts(*insert, job.jobId, source_job_id(job.jobId), job.code, payload, now);
-      !bound) {
-    return std::unexpected(bound.error());
-  }
-  if (auto done = insert->run_to_completion(); !done) {
+  if (auto done = run_write(store, store_sql::kJobInsert, job.jobId, source_job_id(job.jobId),
+                            job.code, payload, now);
+      !done) {
     return std::unexpected(done.error());
   }
   return ClaimOutcome::Inserted;
@@ -129,73 +163,39 @@
                                                   const std::optional<std::string>& spool_reference) {
   // Parameters are bound in the order job id, status, error, spool reference, then time, as
   // positions 1 to 5.
-  const std::string now = now_text();
-  auto update = SqliteStatement::prepare(store.connection(), store_sql::kJobStatusUpdate);
-  if (!update) {
-    return std::unexpected(update.error());
-  }
-  if (auto bound = bind_texts(*update, job_id, status); !bound) {
-    return bound;
-  }
-  if (auto bound = update->bind_optional_text(3, error); !bound) {
-    return bound;
-  }
-  if (auto bound = update->bind_optional_text(4, spool_reference); !bound) {
-    return bound;
-  }
-  if (auto bound = update->bind_text(5, now); !bound) {
-    return bound;
-  }
-  return update->run_to_completion();
+  return run_write(store, store_sql::kJobStatusUpdate, job_id, status, error, spool_reference,
+                   now_text());
 }
 
 std::expected<std::vector<PrintJobRecord>, StoreError> recent_jobs(const Store& store,
                                                                    std::int64_t limit) {
-  auto query = SqliteStatement::prepare(store.connection(), store_sql::kRecentJobs);
+  auto query = prepare_bound(store, store_sql::kRecentJobs, limit);
   if (!query) {
     return std::unexpected(query.error());
-  }
-  if (auto bound = query->bind_int64(1, limit); !bound) {
-    return std::unexpected(bound.error());
   }
   std::vector<PrintJobRecord> records;
   // Rows are stepped until step reports no row. A failed step, or a row that fails to map,
   // discards the records gathered so far and returns the error.
   while (true) {
-    auto row = query->step();
-    if (!row) {
-      return std::unexpected(row.error());
-    }
-    if (!*row) {
-      return records;
-    }
-    auto record = map_row(*query);
+    auto record = next_record(*query);
     if (!record) {
       return std::unexpected(record.error());
     }
-    records.push_back(std::move(*record));
+    if (!*record) {
+      return records;
+    }
+    records.push_back(std::move(**record));
   }
 }
 
 std::expected<std::optional<PrintJobRecord>, StoreError> last_submitted_job(const Store& store) {
-  auto query = SqliteStatement::prepare(store.connection(), store_sql::kLastSubmittedJob);
+  auto query = prepare_bound(store, store_sql::kLastSubmittedJob);
   if (!query) {
     return std::unexpected(query.error());
   }
   // Only the first row is read, so the query's ordering decides which submitted record counts as
   // newest. No row gives an empty optional, not an error.
-  auto row = query->step();
-  if (!row) {
-    return std::unexpected(row.error());
-  }
-  if (!*row) {
-    return std::optional<PrintJobRecord>();
-  }
-  auto record = map_row(*query);
-  if (!record) {
-    return std::unexpected(record.error());
-  }
-  return std::optional<PrintJobRecord>(std::move(*record));
+  return next_record(*query);
 }
 
 }  // namespace quorvane
